The newer-format layout tests say too little about the registry as an indexed list. No test states the order in which a file's nodes are listed, what a repeated name does to lookups by index and by node, or what an index outside the list gives. For nested layouts, only lookups by name are shown to stay within one file. Code that walks the registry by index relies on all of this, so a change in order could go unnoticed. Please add coverage for these cases, keep the existing checks, and change nothing outside the tests.

The registry of a loaded layout can be read in three ways: by name, by index, and from a node back to its name. The nested-layout test exercises only the first. It asks the outer layout for innerSprite and expects null, then asks the nested layer for the same name and expects a sprite. If the outer registry listed innerSprite under some other name, both checks would still pass, although the two registries would no longer be separate.

The order of the entries matters just as much. QXLayerJson documents the registry as a pre-order listing of the file, with a parent before its children, and says that a repeated name leads to its first entry. It also promises null for an index outside the list. Those are firm promises, so I can test them directly without relying on details of the reader.

I want the order compared as one list, because that gives the most useful failure. Separate checks on single indices would report several mismatches for one misplaced entry, while a vector comparison prints the expected and actual sequences side by side. A small helper, registeredNames, therefore walks from 0 to getSubNodeCount and collects getSubKeyByIndex for each position. It stores the text "(null)" when a key is missing, since constructing a std::string from a null pointer is undefined and would hide the real failure. The helper needs std::vector, so I include that header explicitly.

For the order itself I prefer a layout written inside the test to an existing data file, because the reader of the test then sees the input beside the expected list. The file holds a sprite named first with the children same and deep, then an EditorOnly sprite named lost, then a second sprite named same. The expected list is first, same, deep, same. A reader that registered children before their parent would give same, deep, first, same, and one that listed a whole level before descending would give first, same, same, deep. Each of these differs from the expected list, so the one input separates the plausible orders. An entry left behind for lost would also show, as a fifth name.

The repeated name needs more than the list, because the two entries read the same there. I give the child the position (1, 2) and the later sprite the position (3, 4). Index 1 must then hold the node at (1, 2) and index 3 the node at (3, 4), which proves that both nodes are kept and neither replaces the other. Looking up same by name must give index 1 and the node stored there. The lookup from the node at index 3 must still answer same, even though that name leads to a different node.

For the bounds, the list has four entries, so -1 and 4 are the nearest invalid indices on either side. Both getSubNodeByIndex and getSubKeyByIndex should return null for them. I assert the whole list and then each of the four nodes before I read any position, so a broken registry ends the test with a clear message instead of a null dereference.

In the nested test, the list of names for the nested layer must be exactly innerSprite. The outer layout must answer nested when asked for the name of the nested layer, and null when asked for the name of the inner sprite. With the present lines, an outer registry that also held that sprite under a different name goes unnoticed; with the new check, getSubKeyByNode returns that name instead of null and the test fails. I do not compare the full list of the outer file, because the test is about the boundary between the two registries and other nodes in that file are irrelevant to it.

The existing expectations stay as they are, and no production code is involved. The one assumption I still have to check by running the test is that a sprite without an image accepts children and a position like any other sprite; it probably does, since a missing picture should only leave the sprite empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 using NewFormatTest = LayoutTest;
+
+// The names in the registry by index, so that a test can compare the whole order at once.
+std::vector<std::string> registeredNames(const QXLayerJson* layout) {
+    std::vector<std::string> names;
+    for (int i = 0; i < layout->getSubNodeCount(); ++i) {
+        const char* key = layout->getSubKeyByIndex(i);
+        names.emplace_back(key != nullptr ? key : "(null)");
+    }
+    return names;
+}
 
 TEST_F(NewFormatTest, TypeStringsAreExactAndMemberNamesAreNot) {
     auto* layout = load<QXLayerJson2x>("new_nodes.json");
@@ -68,6 +79,31 @@
     // A toolkit node also remembers its z-order as the saved one, and that copy must agree with
     // the order set while loading.
     EXPECT_EQ(layout->getSubBase("red")->getSavedZOrder(), 10);
+}
+
+TEST_F(NewFormatTest, RegistryIndicesFollowTheFileWithParentsBeforeTheirChildren) {
+    // The name same is used on two levels; the positions tell its two nodes apart.
+    writeLayout("order.json", newFormat(R"({"ctype": "SpriteObjectData", "Name": "first", "Children": [
+          {"ctype": "SpriteObjectData", "Name": "same", "Position": {"X": 1, "Y": 2}},
+          {"ctype": "SpriteObjectData", "Name": "deep"}]},
+        {"ctype": "SpriteObjectData", "Name": "lost", "EditorOnly": true},
+        {"ctype": "SpriteObjectData", "Name": "same", "Position": {"X": 3, "Y": 4}})"));
+    auto* layout = load<QXLayerJson2x>("order.json");
+    ASSERT_NE(layout, nullptr);
+    // The children of first come before its sibling, and the dropped node leaves no gap.
+    ASSERT_EQ(registeredNames(layout), (std::vector<std::string>{"first", "same", "deep", "same"}));
+    for (int i = 0; i < 4; ++i) ASSERT_NE(layout->getSubNodeByIndex(i), nullptr) << i;
+    // Both nodes of the repeated name are kept, and the name leads to the earlier one.
+    EXPECT_EQ(layout->getSubNodeByIndex(1)->getPosition(), Vec2(1, 2));
+    EXPECT_EQ(layout->getSubNodeByIndex(3)->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(layout->getSubNodeIndexByKey("same"), 1);
+    EXPECT_EQ(layout->getSubNode("same"), layout->getSubNodeByIndex(1));
+    EXPECT_STREQ(layout->getSubKeyByNode(layout->getSubNodeByIndex(3)), "same");
+    // The nearest indices outside the list give null for the node and for the name.
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(layout->getSubNodeByIndex(outside), nullptr) << outside;
+        EXPECT_EQ(layout->getSubKeyByIndex(outside), nullptr) << outside;
+    }
 }
 
 TEST_F(NewFormatTest, ValuesAreRoundedToHundredthsInSinglePrecision) {
@@ -305,6 +341,11 @@
     // clash.
     EXPECT_EQ(layout->getSubNode("innerSprite"), nullptr);
     EXPECT_NE(nested->getSubSprite("innerSprite"), nullptr);
+    // The lookups by index and by node keep to one file too: the outer layout knows the nested
+    // layer, but not the sprite inside it.
+    EXPECT_EQ(registeredNames(nested), std::vector<std::string>{"innerSprite"});
+    EXPECT_STREQ(layout->getSubKeyByNode(nested), "nested");
+    EXPECT_EQ(layout->getSubKeyByNode(nested->getSubNode("innerSprite")), nullptr);
     EXPECT_EQ(nested->getJsonFileName(), "nested_inner.json");
     EXPECT_EQ(nested->getPosition(), Vec2(5, 6));  // the outer file's options win
     // The nested layer also has an animation timeline of its own, separate from the one of the
